Correlations should report undetermined results honestly. Today `pearson` can return NaN for NaN or infinite input. Both `pearson` and `PairSums::correlation` can also return a plausible but wrong r, such as 0 or 1, when the spread of the values is extremely small or large. Where the centred sums are representable at full precision, return the right r; otherwise return empty. `correlation_p_value` should return NaN for a NaN r or for fewer than 3 years, even at r = ±1, instead of a number that looks like a significance. Ordinary inputs must keep their current results.

Both ways of computing r end in the same expression: `cxy` divided by the square root of `cxx * cyy`, clamped to the range from -1 to 1. `PairSums::correlation` first checks that `cxx` and `cyy` are positive, and its negated comparison also rejects NaN. `pearson` goes straight from its summing loop to the division. The return type of both is `std::optional<double>`, so there is already a proper way to say that r is undetermined, but it is not used wherever it should be.

The simplest failure is a NaN in the input of `pearson`. With x = {1, 2, NaN} and y = {1, 2, 3}, the mean `mx` is NaN, so `cxx` and `cxy` are NaN as well. `std::clamp` compares its argument with both bounds, both comparisons are false, and the NaN comes back inside an engaged optional. A caller that tests only whether the optional has a value then treats NaN as a correlation. An infinite value ends the same way, because subtracting an infinite mean from it gives NaN.

The clamp also hides a worse case, where the result looks valid. Take x = {1e-170, 2e-170, 3e-170} and y = {1, 3, 2}, whose true r is 0.5. The squared deviations of x underflow, so `cxx` is 0, while `cxy` is about 1e-170. The division gives positive infinity, and the clamp turns that into exactly 1. `PairSums::correlation` refuses a zero `cxx`, so the two implementations disagree about the same situation.

The check in `PairSums::correlation` is not sufficient either, because it looks at the two sums and not at their product. Suppose the x values are 1, 2 and 3 times 1e100, the y values are 1, 3 and 2 times 1e100, and both shifts are 2e100. Then `cxx` and `cyy` are about 2e200 and `cxy` is about 1e200, all representable. Their product overflows to infinity, so r comes out as 0 instead of 0.5. With 1e-100 as the factor and 2e-100 as the shifts, the product underflows to 0 and r comes out as 1. In these two cases the data do determine r, so returning empty would throw away a good answer.

I therefore want one helper that takes the three centred sums and decides whether they determine r, and I want both callers to end in it. Adding the existing positivity check to `pearson` alone would fix the NaN and the zero `cxx`, but it would leave the product problem in both places and keep two copies of a rule that has already drifted apart. The centring itself stays where it is, since running sums and a second pass obtain the sums differently.

In the helper, each sum of squares must be at least `std::numeric_limits<double>::min()`, the smallest normal double. This is slightly stricter than greater than zero: a subnormal sum has already lost significant digits, so a ratio built on it is mostly rounding. Written as a negated test, the condition still rejects NaN and the negative values that rounding can produce. An infinite sum needs its own check, because infinity passes any lower bound. With factors of 1e200 in the example above, `cxx` is infinite and the ratio is NaN today; it becomes empty.

When both sums pass, the product can still be out of range, but the product of the two separate roots cannot. I could use the separate roots everywhere, which would be shorter. However, they round twice before they are multiplied, so a perfect correlation could come out just below 1, and ordinary results could change in the last digit. I keep the single root whenever `cxx * cyy` is a normal number and use the separate roots only otherwise. Both 1e100 and 1e-100 examples then give 0.5 up to rounding, and inputs with a normal product go through the same arithmetic as before.

`correlation_p_value` has a related gap. The ends r = 1 and r = -1 are returned before `years` is considered, so r = 1 over 2 years gives a p-value of 0, although two differing points always lie on a line. With r = 0.5 and 2 years, `df` is 0 and is passed to `student_t_upper_tail`, whose contract requires `df` > 0. A NaN r fails both end comparisons and also reaches the tail function.

Its return type is a plain double, so NaN is the natural way to signal that there is no p-value. Throwing would be a new kind of failure for callers that expect a number. The check has to come before the two end cases, otherwise a perfect r over too few years would still look maximally significant. The header already requires at least 3 years, so valid calls are unaffected, including r = -1 over 3 years, which still gives 1.

Tests should pin down empty results from `pearson` for the NaN input and for the 1e-170 input, and 0.5 within a small tolerance from both implementations at the 1e100 and 1e-100 scales. The 1e200 scale should give empty from both. For `correlation_p_value`, r = 1 over 2 years and a NaN r over 10 years should both give NaN. The existing expectations for 0.5 and -0.5 over 10 years should keep holding as they stand. `rcs_comparison.cc` passes on the optional from `pearson`, so it is worth checking that its consumers handle an empty value, which they probably do already for short series.

@@ -1,17 +1,42 @@
 /*
  * Computes Pearson's r either from running sums about a shift (PairSums, mergeable across parts)
  * or in two passes over spans, and turns r into a one-sided p-value through Student's t upper
- * tail; correlation_test joins the two for a PairSums.
+ * tail; correlation_test joins the two for a PairSums. Both ways to r end in the same step, which
+ * gives an empty result, not NaN or a clamped infinity, where the centred sums do not determine r.
  */
 #include "numeric/correlation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/t_distribution.h"
 
 namespace kvr {
+
+namespace {
+
+/// Pearson's r from the centred sums of squares cxx and cyy and the centred sum of products cxy;
+/// empty where the sums do not determine r in double arithmetic.
+std::optional<double> correlation_from_centred(double cxx, double cyy, double cxy) {
+  // Rounding can leave a centred sum at or below zero for a varying side, and the squares of tiny
+  // deviations underflow to zero or to subnormal numbers that have lost digits. The negated test
+  // also rejects NaN.
+  constexpr double smallest = std::numeric_limits<double>::min();
+  if (!(cxx >= smallest && cyy >= smallest)) return std::nullopt;
+  // The squares of huge deviations overflow, and an infinite sum says nothing about r.
+  if (std::isinf(cxx) || std::isinf(cyy)) return std::nullopt;
+  // Both sums can be in range while their product is not; the product of their roots always is.
+  // The single root rounds less, so it is used wherever the product is a normal number.
+  const double product = cxx * cyy;
+  const double scale =
+      std::isnormal(product) ? std::sqrt(product) : std::sqrt(cxx) * std::sqrt(cyy);
+  // Rounding can push the ratio slightly past ±1.
+  return std::clamp(cxy / scale, -1.0, 1.0);
+}
+
+}  // namespace
 
 void PairSums::merge(const PairSums& other) {
   if (other.count_ == 0) return;
@@ -38,11 +63,7 @@
   const double cxx = sxx_ - sx_ * sx_ / n;
   const double cyy = syy_ - sy_ * sy_ / n;
   const double cxy = sxy_ - sx_ * sy_ / n;
-  // Rounding can leave a centred sum at or below zero for a varying side; the negated test also
-  // rejects NaN.
-  if (!(cxx > 0.0 && cyy > 0.0)) return std::nullopt;
-  // Rounding can push the ratio slightly past ±1.
-  return std::clamp(cxy / std::sqrt(cxx * cyy), -1.0, 1.0);
+  return correlation_from_centred(cxx, cyy, cxy);
 }
 
 std::optional<double> pearson(std::span<const double> x, std::span<const double> y) {
@@ -67,10 +88,15 @@
     cyy += (y[i] - my) * (y[i] - my);
     cxy += (x[i] - mx) * (y[i] - my);
   }
-  return std::clamp(cxy / std::sqrt(cxx * cyy), -1.0, 1.0);
+  // A NaN or infinite value makes its side's mean non-finite and so its sum of squares NaN, which
+  // gives an empty result here.
+  return correlation_from_centred(cxx, cyy, cxy);
 }
 
 double correlation_p_value(double r, int years) {
+  // Fewer than 3 pairs leave no degrees of freedom, and a NaN r has no tail. This comes before the
+  // ends, because two differing pairs always give r = ±1 and that is no evidence of correlation.
+  if (years < 3 || std::isnan(r)) return std::numeric_limits<double>::quiet_NaN();
   // At r = ±1 the denominator is zero, so the ends are returned directly.
   if (r >= 1.0) return 0.0;
   if (r <= -1.0) return 1.0;
